The sides of the truck cabs don't read as having doors. There is a chrome handle on each side, but it sits on a plain panel: no door outline, nothing to hold on to, and no way up from the ground.

Give every cab a visible door on both sides, with a grab rail behind it and footholds below its front end, ahead of the front wheel. The number of footholds and the rail's finish should be selectable per truck, like the other things that set the cabs apart. Handles, noses and lamps should keep their present look and place.

The one trace of a door on the cab's side is the handle in `Fittings`: a chrome box 0.04 high and 0.18 long, centred at `c.back + c.sleeper + 0.2f`. The side stripe is drawn right after it and runs almost the full length of the cab with no break. So the handle has nothing to open, and the player has no cue for where the driver gets in.

The layout already knows where a door belongs. `CabLayout` describes `sleeper` as the closed rear part of the cab sides, behind the doors, and gives the panel thickness as `wall`. A door therefore reaches from `c.back + c.wall + c.sleeper` to `c.front - c.wall`. I can derive everything from these fields, so the door follows whatever cab collider a truck has, and no new layout value is needed.

For the outline I use thin dark strips in `S::Frame`, not real gaps in the panels. Cutting the panels would mean splitting the side boxes, and at normal viewing distance the result would look the same. Two uprights and a lower strip are enough, because the window opening already closes the shape above `c.belt`. The uprights start where the lower strip ends, so the pieces don't overlap at the corners.

The strips have to be visible across the side stripe. The stripe is centred at `w + 0.006f` and is 0.012 thick, so its outer face lies at `w + 0.012`. With the same centre and a thickness of 0.016, the door strips reach `w + 0.014`. They stand 2 mm proud of the stripe and interrupt it, as a real door gap would, and the two outer faces never share a plane.

The footholds need more care, because most of the space below the cab side belongs to the front wheel. The safe place is the apron, which `Nose` starts no further back than the front axle plus the wheel radius plus 0.1. If the treads stay inside the apron's depth, they keep at least that distance ahead of the tyre. The apron also lies mostly below the front end of the door, which is a natural place to climb from.

Today the apron's back and bottom are locals of `Nose`, computed from the tuning and from `style.bumperHeight`. Repeating those two expressions in the door code would let the steps drift away from the apron the first time somebody adjusts it. I move them into a small `Apron` struct filled by `ApronOf`, and both functions read it. The expressions themselves are the same, so the apron box and `lampY` get the same values as before.

I size the dark plate behind the treads as 0.9 of the apron's height and depth, and the treads as 0.8 of its depth. Subtracting a fixed margin would be simpler to read, but it could turn a very shallow apron into a box of negative size. A fraction stays positive for any apron that is itself valid.

The per-truck choice goes into `CabStyle` as `steps` and `rail`. Three trucks get two footholds. The second one, the dumper, gets one, because its bumper is 0.48 high where the others have 0.38 or 0.40, and that leaves less apron above it. Its rails are dark steel to match its bumper, and the other three get chrome rails. `kStyles` uses positional initialisation, so all four rows have to gain both values in the right position: `rail` and `bumper` are neighbours of the same type, and the compiler would not notice if they were swapped.

As an example, take a cab with a half width of 1.25, its floor at 1.2, its belt at 1.97, `back` 1.4, `front` 3.2 and `sleeper` 0.54. Today the side shows a handle from z 2.05 to 2.23 and no outline. With the new code the uprights are centred at z 2.0 and 3.14, so the handle sits 0.04 in front of the rear one. The rail stands at z 1.9, on the closed part behind the door, with its axis 0.05 out from the side.

For the same cab with the first style, the apron's bottom is 0.5 + 0.38 - 0.04 = 0.84, its height is 0.36, and the two treads are centred at y 0.93 and 1.11. With the dumper's style the bottom is 0.94, the height is 0.26, and the single tread is at y 1.07. If the 0.34 limit decides the apron's back, the treads run from about z 2.89 to 3.17 in both cases, inside the apron's 2.86 to 3.2.

The handle moves from `Fittings` to the new `Doors` function with its numbers unchanged, since it belongs with the rest of the door. Its vertices come later in the chrome part than they do now, which does not affect the look. I use neither `AddLamp` nor a new surface: the lamp list stays as it is, and the added pieces go into `S::Frame` and `S::Chrome`, which the cab already fills. The cost is some more vertices in those parts. The widest new piece is the rail at `w + 0.066`, well inside the mirrors, which are centred at `w + 0.27f`, so the truck's overall width does not grow.

A test could build a `TruckShape` for each of the four kinds and check that the lamp count and positions are as before. It could also check that chrome vertices exist between the apron's bottom and the cab floor just outside `halfWidth`, and that they lie ahead of `axles[0].z + wheelRadius`. That last check is the one worth pinning down, because a later change to the wheel size or the apron is what could push a foothold into the tyre. How the door strips look at a distance still has to be judged on screen.

@@ -19,15 +19,17 @@
   bool visor;       // a sun visor over the windscreen
   bool beacon;      // an amber beacon on the roof
   bool sideStripe;  // a trim stripe along the cab's sides
+  int steps;        // footholds in the apron under each door
+  Surface rail;     // the grab rails behind the doors: dark steel or chrome
   Surface bumper;   // dark steel or chrome
   float bumperHeight;
 };
 // In truck order.
 constexpr CabStyle kStyles[] = {
-    {0.38f, false, false, true, S::Frame, 0.38f},
-    {0.0f, true, true, false, S::Frame, 0.48f},
-    {0.45f, true, false, true, S::Chrome, 0.38f},
-    {0.55f, false, false, true, S::Chrome, 0.40f},
+    {0.38f, false, false, true, 2, S::Chrome, S::Frame, 0.38f},
+    {0.0f, true, true, false, 1, S::Frame, S::Frame, 0.48f},
+    {0.45f, true, false, true, 2, S::Chrome, S::Chrome, 0.38f},
+    {0.55f, false, false, true, 2, S::Chrome, S::Chrome, 0.40f},
 };
 
 constexpr float kBumperBottom = 0.5f;
@@ -82,15 +84,25 @@
   }
 }
 
+// The apron under the cab's nose, in front of the front wheels. It reaches up to the cab's floor
+// and forward to the cab's front.
+struct Apron {
+  float back, bottom;
+};
+
+Apron ApronOf(const TruckShape& s, const CabLayout& c, const CabStyle& style) {
+  const vehicle::TruckTuning& t = s.tuning();
+  return {std::max(c.front - 0.34f, t.axles[0].z + t.wheelRadius + 0.1f),
+          kBumperBottom + style.bumperHeight - 0.04f};
+}
+
 void Nose(TruckShape& s, const CabLayout& c, const CabStyle& style) {
-  const vehicle::TruckTuning& t = s.tuning();
-  const float w = c.halfWidth;
-  // The apron under the cab's nose, in front of the front wheels, holds the headlamps.
-  const float apronBack = std::max(c.front - 0.34f, t.axles[0].z + t.wheelRadius + 0.1f);
-  const float apronBottom = kBumperBottom + style.bumperHeight - 0.04f;
-  s[S::Cab].Box({0, (apronBottom + c.floor) / 2, (apronBack + c.front) / 2},
-                {2 * w, c.floor - apronBottom, c.front - apronBack}, kFull);
-  const float lampY = (apronBottom + c.floor) / 2 + 0.02f;
+  const float w = c.halfWidth;
+  // The apron holds the headlamps.
+  const Apron apron = ApronOf(s, c, style);
+  s[S::Cab].Box({0, (apron.bottom + c.floor) / 2, (apron.back + c.front) / 2},
+                {2 * w, c.floor - apron.bottom, c.front - apron.back}, kFull);
+  const float lampY = (apron.bottom + c.floor) / 2 + 0.02f;
   for (float side : {-1.0f, 1.0f}) {
     s[S::Frame].Box({side * (w - 0.33f), lampY, c.front + 0.005f}, {0.5f, 0.26f, 0.02f}, kFull);
     s.AddLamp({{side * (w - 0.36f), lampY, c.front + 0.02f}, {0.38f, 0.18f, 0.02f}, false});
@@ -127,8 +139,6 @@
                     kFull);
     s[S::Chrome].Box({side * (w + 0.27f), c.belt + 0.34f, c.front - 0.315f}, {0.064f, 0.5f, 0.012f},
                      kFull);  // the glass, toward the driver
-    s[S::Chrome].Box({side * (w + 0.008f), c.belt - 0.12f, c.back + c.sleeper + 0.2f},
-                     {0.016f, 0.04f, 0.18f}, kFull);  // the door handle
     if (style.sideStripe)
       s[S::Trim].Box({side * (w + 0.006f), c.belt - 0.32f, (c.back + c.front) / 2},
                      {0.012f, 0.1f, c.front - c.back - 0.02f}, kFull);
@@ -137,6 +147,40 @@
   const float stackX = w - 0.16f, stackZ = c.back - 0.05f;
   s[S::Chrome].Cylinder({stackX, c.floor - 0.1f, stackZ}, {stackX, c.roof + 0.3f, stackZ}, 0.045f,
                         8, kFull);
+}
+
+void Doors(TruckShape& s, const CabLayout& c, const CabStyle& style) {
+  const float w = c.halfWidth;
+  // A door reaches from the closed rear part of the side to the windscreen pillar.
+  const float rear = c.back + c.wall + c.sleeper, front = c.front - c.wall;
+  const float sill = c.floor + 0.06f;
+  const float railZ = rear - 0.1f;
+  const float railBottom = c.belt + 0.08f, railTop = c.glassTop() - 0.12f;
+  const Apron apron = ApronOf(s, c, style);
+  const float apronHeight = c.floor - apron.bottom, apronDepth = c.front - apron.back;
+  const float apronZ = (apron.back + c.front) / 2;
+  for (float side : {-1.0f, 1.0f}) {
+    // The gaps round the door, a hair further out than the side stripe, so they cut through it.
+    const float gapX = side * (w + 0.006f);
+    for (float z : {rear, front})
+      s[S::Frame].Box({gapX, (sill + c.belt) / 2, z}, {0.016f, c.belt - sill, 0.02f}, kFull);
+    s[S::Frame].Box({gapX, sill - 0.01f, (rear + front) / 2},
+                    {0.016f, 0.02f, front - rear + 0.02f}, kFull);
+    s[S::Chrome].Box({side * (w + 0.008f), c.belt - 0.12f, c.back + c.sleeper + 0.2f},
+                     {0.016f, 0.04f, 0.18f}, kFull);  // the door handle
+    // The grab rail on two brackets, behind the door.
+    const float railX = side * (w + 0.05f);
+    s[style.rail].Cylinder({railX, railBottom, railZ}, {railX, railTop, railZ}, 0.016f, 6, kFull);
+    for (float y : {railBottom + 0.03f, railTop - 0.03f})
+      s[style.rail].Box({side * (w + 0.025f), y, railZ}, {0.05f, 0.03f, 0.03f}, kFull);
+    // The footholds: bright treads on a dark plate, within the apron and so clear of the wheel.
+    s[S::Frame].Box({side * w, (apron.bottom + c.floor) / 2, apronZ},
+                    {0.01f, 0.9f * apronHeight, 0.9f * apronDepth}, kFull);
+    for (int k = 0; k < style.steps; ++k) {
+      const float y = apron.bottom + (k + 0.5f) * apronHeight / style.steps;
+      s[S::Chrome].Box({side * (w + 0.02f), y, apronZ}, {0.08f, 0.035f, 0.8f * apronDepth}, kFull);
+    }
+  }
 }
 
 void Roof(TruckShape& s, const CabLayout& c, const CabStyle& style) {
@@ -189,6 +233,7 @@
   Windows(s, c);
   Nose(s, c, style);
   Fittings(s, c, style);
+  Doors(s, c, style);
   Roof(s, c, style);
   Seats(s, c);
 }
